The checkout copy tests can act on a database that is not theirs, and can miss the harm they exist to catch. If setup fails before the temporary directory exists, cleanup runs the `destroy` of whatever checkout is the working directory. Cleanup also deletes the test directory when a server survives `destroy`, without a word. The original's server is only asked whether it runs, so an unwanted restart passes, and destroying a copy that never started a server is not tried. A failed time zone query goes unreported too. Cleanup should stay within the test's own directories, and these failures should be reported.

The most serious problem is in the fixture. `SetUp` assigns `root` only after `ASSERT_NE(mkdtemp(...), nullptr)`, and `original` and `copia` later still. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure, so `TearDown` can meet three empty paths.

An empty `fs::path` joined with "scripts" gives the relative path "scripts". Take a temporary directory that is full or not writable: `mkdtemp` returns null, the assertion ends `SetUp`, and the loop in `TearDown` evaluates `fs::exists("scripts")`. If the tests run from the top of a source checkout, that is true, and the command becomes `bash 'scripts/db.sh' destroy`. It runs twice, once for each empty path, against the developer's own checkout, and probably removes its database. With the guard on `root.empty()`, the same failure makes `TearDown` return before it looks at any path.

The guard is sound only if the three paths are set together. I want to check the result of `chmod`, because a server running as another user cannot reach the checkouts when it fails. An assertion placed between `root` and `original` would bring the empty paths back, with `root` set and the other two not. So I assign all three first and assert on `chmod` afterwards. I considered testing each checkout for emptiness inside the loop, but one invariant on `root` is easier to keep than a condition on every path.

The second problem is that `TearDown` discards the result of `destroy` and then calls `fs::remove_all(root)` regardless. If a server survives, its files and the script that could stop it both disappear, and the process stays behind with nothing in the test output to say so. I ask `status` after `destroy`, and an answer of 0 becomes a test failure that names the checkout and prints what `destroy` said. In that case the directory stays, so that somebody can still stop the server with its own script.

I prefer asking `status` to checking the exit code of `destroy`. Cleanup also meets checkouts that are already stopped or already destroyed, and what `destroy` returns for those would still have to be checked. The question that matters in cleanup is whether a server is left, and `status` answers it directly. After a successful `destroy` it is very unlikely to answer 0, since the test already expects 3 for a checkout without a running server.

The third problem is how the main test checks the original's server. After the copy's `stop`, after its `start` and after its `destroy`, it only expects `status` of the original to return 0. That shows that some server answers, and not that it is the same one. If the copy's command stopped the original's server and something started it again, the exit code would still be 0.

PostgreSQL offers a good identity for a running server in `pg_postmaster_start_time()`. I read it as an epoch, so the text does not depend on the session's time zone. The test records it in `inicio` before the first copy is made, and compares it after each of the copy's operations that could do harm. If a server that started at 1700000000.123456 is replaced by one that started at 1700000009.654321, the present check sees 0 and passes, while the comparison fails and prints both values.

The process number in `postmaster.pid` would be an alternative, but it describes a file rather than the server that answers on the socket. It also depends on whether the test may read the data directory. A query through `psql` goes the way a user goes, and the test already uses `psql` for `checkpoint` and `select 1`.

The same value also sharpens the claim that both servers run side by side. Today `select 1` through the copy succeeds whichever server answers it. Expecting `StartedAt(copia)` to differ from `inicio` shows that the copy's `psql` does not end up at the original's server. The `status` checks on the original stay, now inside `ExpectOriginalUntouched`, which prints the output of `status` on failure and names the operation that came before.

The fourth problem is a comment that promises more than the code does. It says that the copy's stop, status and destroy see no server of theirs, yet only `status` and `stop` run at that point. `destroy` comes later, when the copy has a server of its own. The dangerous case is the other one: a fresh copy carries the original's `postmaster.pid`, and a careless `destroy` could follow that process number to the wrong server.

I therefore run `destroy` on the first copy before anything else has touched it, and assert beforehand that `postmaster.pid` was copied, so that the case cannot become empty. Afterwards the copy's `.work/db` must be gone and the original must be untouched. That `destroy` removes the cluster even when no server runs is an inference, though a strong one: the later check expects the same directory to be gone, and `stop` without a server already succeeds. A `destroy` that refused would otherwise make this case prove nothing.

The rest of the test still needs a copy with a cluster, so the copying becomes the helper `CopyOriginal`, which is called twice. It has to remove the old copy first, because `cp -a` into an existing directory would put the files in a subdirectory of it. It keeps the `checkpoint` before each copy, for the reason the comment already gives. Its assertions are fatal, and `ASSERT_NO_FATAL_FAILURE` carries them into the test body, since a fatal assertion in a helper returns only from that helper.

The last problem is in the `zona` lambda. It checks that `start` succeeded, but returns only `.second` of the query and drops the exit code. For "America/Sao_Paulo" a failed query still fails the comparison with "-6 America/Sao_Paulo\n". An expectation that only asks for a name to be absent, as one for an unknown zone probably does, is satisfied by an error such as "connection refused". Checking `rc` after the query and printing `tz` with the output closes that hole, and a successful query returns the same text as before.

What remains to pin down is mostly in the main test itself: the original's server keeps one start time from the first copy to the destruction of the second, and the copy's server has another. The cleanup branches run only when something has already gone wrong, so I do not add a case that forces them. Provoking a failed `mkdtemp` from inside the fixture would need more machinery than the guard deserves. The cost is one more copy of the cluster and a few short queries in a test that already starts two servers.

@@ -32,21 +32,54 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "korva_copia.XXXXXX").string();
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        // The three together, before anything else can fail: TearDown trusts them once root is set.
         root = tmpl;
-        // The server's own user must reach the checkouts (root runs it as postgres).
-        chmod(root.c_str(), 0755);
         original = root / "original";
         copia = root / "copia";
+        // The server's own user must reach the checkouts (root runs it as postgres).
+        ASSERT_EQ(chmod(root.c_str(), 0755), 0) << root.string();
         fs::create_directories(original);
         for (const char* part : {"scripts", "erp"}) fs::copy(fs::path(SourceDir()) / part, original / part, fs::copy_options::recursive);
     }
     void TearDown() override {
-        for (const fs::path& checkout : {copia, original})
-            if (fs::exists(checkout / "scripts")) Shell("bash " + Quote((checkout / "scripts/db.sh").string()) + " destroy");
-        fs::remove_all(root);
+        // SetUp failed before it had a directory: the paths are empty, and "scripts/db.sh" would be
+        // the one of the working directory, a real checkout with its own database.
+        if (root.empty()) return;
+        bool todosParados = true;
+        for (const fs::path& checkout : {copia, original}) {
+            if (!fs::exists(checkout / "scripts")) continue;
+            const std::string out = Db(checkout, "destroy").second;
+            if (Db(checkout, "status").first != 0) continue;
+            todosParados = false;
+            ADD_FAILURE() << "the server of " << checkout.string() << " still runs after destroy:\n" << out;
+        }
+        // A server that still runs keeps its checkout: the script there can stop it.
+        if (todosParados) fs::remove_all(root);
     }
     std::pair<int, std::string> Db(const fs::path& checkout, const std::string& what) {
         return Shell("bash " + Quote((checkout / "scripts/db.sh").string()) + " " + what);
+    }
+    // Copies the original with its running cluster, in the place of any copy made before.
+    void CopyOriginal() {
+        fs::remove_all(copia);
+        // A quiet cluster: what the copy takes is whole.
+        auto [rc, out] = Db(original, "psql -c checkpoint");
+        ASSERT_EQ(rc, 0) << out;
+        std::tie(rc, out) = Shell("cp -a " + Quote(original.string()) + " " + Quote(copia.string()));
+        ASSERT_EQ(rc, 0) << out;
+    }
+    // When the server that answers a checkout's psql started: it tells one server from another.
+    std::string StartedAt(const fs::path& checkout) {
+        auto [rc, out] = Db(checkout, "psql -Atc 'select extract(epoch from pg_postmaster_start_time())'");
+        EXPECT_EQ(rc, 0) << out;
+        return out;
+    }
+    // The original's server runs and is the one that started at inicio, not one started since.
+    void ExpectOriginalUntouched(const std::string& inicio, const std::string& depoisDe) {
+        SCOPED_TRACE("the original's server after " + depoisDe);
+        auto [rc, out] = Db(original, "status");
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_EQ(StartedAt(original), inicio);
     }
     fs::path root, original, copia;
 };
@@ -56,17 +89,24 @@
     ASSERT_EQ(rc, 0) << out;
     ASSERT_EQ(Db(original, "status").first, 0);
     ASSERT_TRUE(fs::exists(original / ".work/db/data/postmaster.pid")) << "the cluster is not in the checkout";
-    // A quiet cluster: what the copy takes is whole.
-    ASSERT_EQ(Db(original, "psql -c checkpoint").first, 0);
-    ASSERT_EQ(Shell("cp -a " + Quote(original.string()) + " " + Quote(copia.string())).first, 0);
+    const std::string inicio = StartedAt(original);
+    ASSERT_NO_FATAL_FAILURE(CopyOriginal());
 
-    // The copy's stop, status and destroy see no server of theirs and leave the original alone.
+    // A copy that never started a server has the original's postmaster.pid among its files: its
+    // destroy removes the copied cluster and leaves the original alone.
+    ASSERT_TRUE(fs::exists(copia / ".work/db/data/postmaster.pid"));
+    std::tie(rc, out) = Db(copia, "destroy");
+    EXPECT_FALSE(fs::exists(copia / ".work/db")) << out;
+    ExpectOriginalUntouched(inicio, "the destroy of a copy without a server");
+    ASSERT_NO_FATAL_FAILURE(CopyOriginal());
+
+    // The new copy's status and stop see no server of theirs and leave the original alone.
     std::tie(rc, out) = Db(copia, "status");
     EXPECT_EQ(rc, 3) << out;
     std::tie(rc, out) = Db(copia, "stop");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("server not running"), std::string::npos) << out;
-    EXPECT_EQ(Db(original, "status").first, 0) << "the copy stopped the original's server";
+    ExpectOriginalUntouched(inicio, "the copy's stop");
 
     // The copy starts its own server, on its own socket; both run.
     std::tie(rc, out) = Db(copia, "start");
@@ -74,7 +114,8 @@
     std::tie(rc, out) = Db(copia, "status");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find((copia / ".work/db/run").string()), std::string::npos) << out;
-    EXPECT_EQ(Db(original, "status").first, 0);
+    ExpectOriginalUntouched(inicio, "the copy's start");
+    EXPECT_NE(StartedAt(copia), inicio) << "the copy's psql reaches the original's server";
     std::tie(rc, out) = Db(copia, "psql -Atc 'select 1'");
     EXPECT_EQ(rc, 0) << out;
 
@@ -82,7 +123,7 @@
     std::tie(rc, out) = Db(copia, "destroy");
     EXPECT_EQ(rc, 0) << out;
     EXPECT_FALSE(fs::exists(copia / ".work/db"));
-    EXPECT_EQ(Db(original, "status").first, 0);
+    ExpectOriginalUntouched(inicio, "the copy's destroy");
 
     std::tie(rc, out) = Db(original, "stop");
     EXPECT_EQ(rc, 0) << out;
@@ -134,8 +175,11 @@
     auto zona = [&](const std::string& tz) {
         auto [rc, out] = Shell("TZ=" + Quote(tz) + " bash " + Quote((original / "scripts/db.sh").string()) + " start");
         EXPECT_EQ(rc, 0) << out;
-        return Db(original, "psql -Atc \"select round(extract(epoch from (oracle.sysdate()::timestamp - "
-                            "(now() at time zone 'UTC'))) / 1800)::integer || ' ' || current_setting('TimeZone')\"").second;
+        // A query that fails is no answer, whatever its error text has or lacks.
+        std::tie(rc, out) = Db(original, "psql -Atc \"select round(extract(epoch from (oracle.sysdate()::timestamp - "
+                                         "(now() at time zone 'UTC'))) / 1800)::integer || ' ' || current_setting('TimeZone')\"");
+        EXPECT_EQ(rc, 0) << "TZ=" << tz << ": " << out;
+        return out;
     };
     EXPECT_EQ(zona("America/Sao_Paulo"), "-6 America/Sao_Paulo\n");
     EXPECT_EQ(zona(":Asia/Kolkata"), "11 Asia/Kolkata\n");  // the server was running
